When a check in the help and about box tests fails, the report often leaves out what the reader needs. The F1 cases are identified only by page name, although two windows share weergavepatronen.html. The F1 count and emptiness checks do not say which paths were opened or which message boxes appeared. A missing about action, an unexpected modal window and a missing about box text are reported without what was there instead. These failures should name the window concerned and what was actually found, so that they can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several report a failure in a form that cannot be acted on. Most of them reduce something rich, such as a list of paths, a menu bar or a set of labels, to a number, a pointer or an iterator before the assertion sees it. Google Test can only print what it is given, so the useful part is lost. My aim is to attach that part to the failure messages and leave the conditions alone.

The clearest case is the loop over windows and pages. ASSERT_EQ on pages.size() streams only c.page, and the comparison with shipped / c.page streams nothing. The browser and the property dialog both expect weergavepatronen.html, so the page name does not identify the case. Suppose F1 in the CRorudozDlg window opens nothing. Today the report gives size 0 against 1 and the text weergavepatronen.html, which is exactly what a failure of the browser would give.

A SCOPED_TRACE at the top of each iteration solves this for all the checks in the loop body at once. It takes the class name from the window's meta object, so the table of cases needs no extra column that could drift away from the windows. The same failure then carries the trace "CRorudozDlg should open weergavepatronen.html", and the size check adds "Opened: none" and "Boxes: none". If index.html is opened instead, the size check passes, the path comparison fails as it does now, and the trace says which window was wrong. The page name is in the trace, so the size check no longer needs to stream it separately.

For the paths and boxes I want one description that both F1 tests can use. The fixture already has the two sources: opened, which the recorder fills, and messages, which records every box with its caption and text. Outcome reads both and formats them. It is const and only reads, so calling it cannot disturb a later check. The boxes are those of the whole test so far, not just of the last key press, and the comment on Outcome has to say so.

The missing folder test benefits most from seeing both lists. EXPECT_TRUE on empty() can only report that the value was false, so a path that wrongly reaches the opener is not shown. The check on the number of boxes prints two numbers and no text. With Outcome streamed into both, a path that slipped through appears under "Opened", and a box that never came shows as "Boxes: none". The message is evaluated only after the condition has failed, so PressF1 has already run by the time opened is read.

The menu check has the same problem in another form. ASSERT_TRUE(about) fails with a null pointer, which does not distinguish an empty bar from a bar whose menus lack the action. I collect the title of each menu and, indented beneath it, the texts of its entries while the loop runs. Separators are left out because they would only give blank lines. A bar action without a menu still contributes its title and is then passed over, so about is set under the same condition as before: the action has a menu and that menu contains main.AboutAction().

Inside the modal script, ASSERT_TRUE(box) says only that the cast gave null. The modal pointer is still available there, so its class name and window title can be streamed. If a message box came up instead of CAboutDlg, the report would name it. ModalScript hands the action a window, and the null check on box does not imply that modal is null, so reading the meta object in that message should be safe.

The label check streams the text it looked for but not the texts it searched, and the iterators that EXPECT_NE prints mean nothing to a reader. If a label read "Data object" where "Data objecten" is expected, the present report names only the expected text. With the collected labels added, the near miss is visible in the list. I considered gathering the missing texts into one final check so that the list appears once, but separate checks keep each failure tied to its own text. The repetition costs something only when several texts are missing.

The lists share a single small function, Listed, which takes a heading and the entries and writes "none" for an empty list. Without that word, a heading followed by nothing could be mistaken for truncated output. I make it a static member of the fixture because the script's lambda captures nothing. That lambda already calls saveScreenshot, a static member of the widget test base, in the same way. Printing everything to standard output on every run would be simpler, but it would add noise to passing runs and separate the details from the failure they explain.

No expected value changes, so a run that passes now should pass afterwards with no extra output. I do not think the messages need a test of their own. It is still worth breaking one expectation of each kind locally, such as a page name and a label text, and reading the report. What matters there is that the trace names the right window and that an empty list says "none".

@@ -46,6 +46,27 @@
         return [this](const std::filesystem::path& path) { opened.push_back(path); };
     }
 
+    // A list for the message of a failed check: the heading, then one entry to a line.
+    static std::string Listed(const char* heading, const std::vector<std::string>& entries) {
+        std::string lines = std::string("\n") + heading + ":";
+        if (entries.empty())
+            return lines + " none";
+        for (const std::string& entry : entries)
+            lines += "\n  " + entry;
+        return lines;
+    }
+    // For the message of a failed check: what the last F1 opened, and every box the test has had
+    // so far, also those from before that F1.
+    std::string Outcome() const {
+        std::vector<std::string> paths;
+        for (const std::filesystem::path& path : opened)
+            paths.push_back(path.string());
+        std::vector<std::string> boxes;
+        for (const auto& box : messages.boxes())
+            boxes.push_back(box.caption + ": " + box.text);
+        return Listed("Opened", paths) + Listed("Boxes", boxes);
+    }
+
     const std::filesystem::path shipped = LEGENDA_HELP_FOLDER;
     std::vector<std::filesystem::path> opened;
 };
@@ -67,8 +88,10 @@
         {&legend, "weergavepatronen.html"},
     };
     for (const auto& c : cases) {
+        // Two of the windows share a page, so a failure names the window's class as well.
+        SCOPED_TRACE(std::string(c.window->metaObject()->className()) + " should open " + c.page);
         const auto pages = PressF1(help, *c.window);
-        ASSERT_EQ(pages.size(), 1u) << c.page;
+        ASSERT_EQ(pages.size(), 1u) << Outcome();
         EXPECT_EQ(pages[0], shipped / c.page);
         EXPECT_TRUE(std::filesystem::is_regular_file(pages[0])) << pages[0];
     }
@@ -87,8 +110,8 @@
     // instead.
     HelpRouter noPages(*context, folder.file("geen help"), "rorudoz.chm", Recorder());
     messages.script(platform::AnswerOk);
-    EXPECT_TRUE(PressF1(noPages, browser).empty());
-    ASSERT_EQ(messages.boxes().size(), 1u);
+    EXPECT_TRUE(PressF1(noPages, browser).empty()) << Outcome();
+    ASSERT_EQ(messages.boxes().size(), 1u) << Outcome();
     EXPECT_EQ(messages.boxes()[0].text.rfind("Kan de help ", 0), 0u) << messages.boxes()[0].text;
 }
 
@@ -99,15 +122,25 @@
     // Stays null unless some menu of the bar contains the action, so the assertion after the loop
     // proves that the user can reach it.
     QAction* about = nullptr;
-    for (QAction* menu : bar->actions())
-        if (menu->menu() && menu->menu()->actions().contains(main.AboutAction()))
+    // The menus with their entries indented below them, to show where the action was looked for.
+    std::vector<std::string> entries;
+    for (QAction* menu : bar->actions()) {
+        entries.push_back(menu->text().toStdString());
+        if (!menu->menu())
+            continue;
+        for (const QAction* entry : menu->menu()->actions())
+            if (!entry->isSeparator())
+                entries.push_back("  " + entry->text().toStdString());
+        if (menu->menu()->actions().contains(main.AboutAction()))
             about = main.AboutAction();
-    ASSERT_TRUE(about);
+    }
+    ASSERT_TRUE(about) << Listed("Menu bar", entries);
     EXPECT_EQ(about->text().toStdString(), "&About legenda...");
     ModalScript script;
     script.act([](QWidget* modal) {
         auto* box = qobject_cast<CAboutDlg*>(modal);
-        ASSERT_TRUE(box);
+        ASSERT_TRUE(box) << "Instead came " << modal->metaObject()->className() << ": "
+                         << modal->windowTitle().toStdString();
         EXPECT_EQ(box->windowTitle().toStdString(), "About Talvenor Patrovia");
         // The labels are collected first and each text is then looked up, so their order and any
         // further labels do not matter.
@@ -119,7 +152,8 @@
              {"Patrovia 1.73", "Data-interpretaties en voorwaarden", "Data objecten", "Riruriv's",
               "Criteria en eenheden", "Data Representatie",
               "Maakt gebruik van Velto v. 4.3 technologie"})
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end())
+                << text << Listed("Labels", texts);
         EXPECT_FALSE(box->library_->icon().isNull());
         saveScreenshot(*box, "legenda_about");
         box->accept();
